The window tests start a second window only to see that a hidden panel stays hidden. The recent projects are also meant to outlive the window, yet that isn't covered, so a list that is lost or misordered between sessions would go unnoticed. Please cover it with a whole session. Two saved projects should be offered by the next window, the latest first, and choosing the older one should open it and move it to the front. With unsaved changes, choosing a project should ask first: Cancel keeps the present work, Discard opens the chosen project.

The suite describes itself as running the main window through whole sessions, and its opening comment lists what it covers: dropping sprites, fitting the view, hidden panels, unfinished edits and so on. Recent projects are not in that list. The comment in `init` does mention recent files, but only to explain why the settings are cleared so that one test's files don't reach the next. The settings therefore carry recent files from window to window, and that deserves a check of its own.

The place that comes closest is `hiddenPanelsStayHidden`. It triggers the Tools action, closes the window, builds a second `MainWindow` on the same `application()` and looks at the panels. That is the session boundary I need, but nothing is saved before it, so it says nothing about projects. I want a separate test rather than more steps in that one, because a failure should tell whether the panels or the recent projects were lost.

The scenario needs two projects that can be told apart by their content. I save `p.vep` with sprite a, add sprite b and save again as `q.vep`. After the window is closed and a new one is opened, `names()` must be empty, which shows that the new window starts without either project. The list must then be q, p. Choosing row 1 must give the names a alone, and the list must become p, q. With a single project, neither the order nor the move to the front would be tested.

The second half covers unsaved work. With p open I add sprite c, queue Cancel and choose row 1, which is now q. The names must still be a and c. Then I queue Discard and choose row 1 again: the names must be a and b, the window must be unmodified, and the list must be back to q, p. Swapping the project without asking would fail at the Cancel step, since its answer would stay unused and the names would be those of q.

Paths need some care. `RecentFiles` keeps canonical paths, while the folder of the test is a temporary one whose path may run through a link on some systems. Comparing with the raw `m_folder.path()` could fail there although the program is right. I therefore compare with `GFileName(...).canonicalPath()`, taken once both files exist, because links are followed only as far as files and folders exist.

Choosing an entry opens a project, and opening changes the very menu the entry belongs to. The program may probably handle this either within the trigger or just after it, and the test should not depend on which. So I wait with `QTRY_COMPARE` for the names after an opening, and with `QTRY_VERIFY` on `m_script->isDone()` after Cancel, where the names alone would look right even before the question came up.

Starting a window is now needed in three places: `init`, the panel test and the new test. I move it into one helper that resets `m_window` before it makes the new one. The present statement in the panel test, an assignment from `std::make_unique`, constructs the second window while the first still exists, as the right side is evaluated first. For panels that hardly matters. For projects it is the wrong order: `ProjectController` keeps a saved file locked, and a session that has ended should have let go of it before the next begins. In `init` there is normally no window left to reset, so the reset does nothing there.

The panel test keeps its checks as they are. The Tools panel is still hidden through its action, the window is still closed before the next one is built, and the second window still reads the settings written on closing. Two more small helpers return the recent files menu and trigger one of its rows, which keeps the new test readable as a sequence of user steps. The opening comment also gets recent projects in its list of what is covered.

@@ -4,7 +4,8 @@
  * in the order its answers were queued with then(), always before the action that opens them.
  * cleanup destroys the window and then requires every answer to have been used. The tests cover
  * dropping sprites, the sidebar's reach into the scene, fitting the view, hidden panels,
- * unfinished edits, changed sprites on opening, and names that hold markup or control characters.
+ * recent projects, unfinished edits, changed sprites on opening, and names that hold markup or
+ * control characters.
  */
 #include "framework/RecentFiles.h"
 #include "model/Body.h"
@@ -76,8 +77,7 @@
         // Cleared, so panels and recent files of one test don't reach the next.
         application().settings().clear();
         m_script = std::make_unique<DialogScript>();
-        m_window = std::make_unique<MainWindow>(application());
-        showActive(*m_window);
+        openWindow();
     }
 
     void cleanup()
@@ -183,12 +183,43 @@
         QVERIFY(m_window->close());
     }
 
+    void recentProjectsReachTheNextWindow()
+    {
+        addSprites({"a.png"_s});
+        trigger("Save As..."_s, {choose(m_folder.path("p.vep"_s))});
+        addSprites({"b.png"_s});
+        trigger("Save As..."_s, {choose(m_folder.path("q.vep"_s))});
+        // The menu keeps canonical paths, and the temporary folder may lie behind a link.
+        const QString p = GFileName(m_folder.path("p.vep"_s)).canonicalPath();
+        const QString q = GFileName(m_folder.path("q.vep"_s)).canonicalPath();
+        QVERIFY(m_window->close());
+        openWindow();
+        QCOMPARE(names(), QStringList());
+        QCOMPARE(recentFiles().paths(), (QStringList{q, p}));
+
+        // The older one opens and becomes the latest.
+        chooseRecent(1);
+        QTRY_COMPARE(names(), QStringList{"a"_s});
+        QCOMPARE(recentFiles().paths(), (QStringList{p, q}));
+
+        // Unsaved changes are asked about first, and Cancel keeps them.
+        addSprites({"c.png"_s});
+        m_script->then(click("Cancel"_s));
+        chooseRecent(1);
+        QTRY_VERIFY(m_script->isDone());
+        QCOMPARE(names(), (QStringList{"a"_s, "c"_s}));
+        m_script->then(click("Discard"_s));
+        chooseRecent(1);
+        QTRY_COMPARE(names(), (QStringList{"a"_s, "b"_s}));
+        QVERIFY(!m_window->isWindowModified());
+        QCOMPARE(recentFiles().paths(), (QStringList{q, p}));
+    }
+
     void hiddenPanelsStayHidden()
     {
         action("Tools"_s).trigger();
         QVERIFY(m_window->close());
-        m_window = std::make_unique<MainWindow>(application());
-        showActive(*m_window);
+        openWindow();
         // The window reads the hidden panel back from the settings written on closing.
         QVERIFY(m_window->findChild<ToolsSidebar *>()->isHidden());
         QVERIFY(m_window->findChild<SpritesSidebar *>()->isVisible());
@@ -381,6 +412,19 @@
         action(text).trigger();
     }
 
+    // Starts a session with the settings as they are; the former window goes first.
+    void openWindow()
+    {
+        m_window.reset();
+        m_window = std::make_unique<MainWindow>(application());
+        showActive(*m_window);
+    }
+
+    RecentFiles &recentFiles() const { return *m_window->findChild<RecentFiles *>(); }
+
+    // Row 0 is the latest.
+    void chooseRecent(int row) const { recentFiles().actions().at(row)->trigger(); }
+
     void drop(const QStringList &paths) const { EditorUser(*m_window).drop(paths); }
 
     void addSprites(const QStringList &fileNames) const
